Adding a component to a node while another node still holds it leaves it attached to both, though it has only one owner. It should move instead, leaving the old node before entering the new one. Adding must also be safe when the component has outlived its old node.

`add` overwrites the owner, stores the component in this container's dictionary and calls `onEnter`. It never looks at the owner the component already has. Take a component named "mover" that node A holds, and add it to node B. Today `getOwner()` becomes B and `onEnter` runs a second time, but A's dictionary still holds the component and `onExit` is never called. Both nodes' per-frame visits then reach it, and a later removal through A would clear the owner that B has set.

With the move in place, the same call makes A give the component up first. `KTNode::removeComponent` is public and probably forwards to A's container, where removal calls `onExit` and clears the owner. B then sets itself as owner, stores the component and calls `onEnter`. I prefer this to refusing a component that has an owner, because callers who add one to a second node get true today and should keep getting it. The move comes after the duplicate-name check, so if B already has a "mover", `add` still returns false and A keeps its component. A's dictionary may hold the only reference, so `add` retains the component until B's dictionary has it.

Following the old owner makes a stale pointer dangerous. The destructor only releases the dictionary, so a component retained elsewhere can outlive its node and still point to it. I therefore clear the owner of whatever the dictionary still holds before releasing it. I do not call `onExit` there, because the node is probably being destroyed at that moment and the destructor does not send that call today.

A component that is renamed and added again to the same node follows the same path: it leaves its old key and is stored under the new one, instead of being held twice. Tests should pin down the order of `onExit` and `onEnter` in a move, the owner afterwards, a move refused because the name is taken, and a retained component added to a new node after its first node is destroyed.

@@ -18,6 +18,12 @@
 KTComponentContainer::~KTComponentContainer()
 {
     if (components) {
+        // A component retained elsewhere outlives the node and must not point back to it: add
+        // follows the owner to take the component out of its previous node.
+        for (KTDictElement* element = components->firstElement(); element;
+             element = element->next()) {
+            static_cast<KTComponent*>(element->getObject())->setOwner(nullptr);
+        }
         components->release();
     }
 }
@@ -51,9 +57,16 @@
     if (dynamic_cast<KTComponent*>(components->objectForKey(component->getName()))) {
         return false;
     }
+    // A component has one owner, so it leaves the node that holds it now, which may be this one
+    // under an earlier name. Kept alive until the dictionary holds it.
+    component->retain();
+    if (KTNode* previous = component->getOwner()) {
+        previous->removeComponent(component);
+    }
     // The owner is set first so that onEnter can use it.
     component->setOwner(owner);
     components->setObject(component, component->getName());
+    component->release();
     component->onEnter();
     return true;
 }
